The keyword tests check letter case and duplicate suffixes too thinly. The loop over sample display names only compares the keyword text and never asks whether a name matches its own keyword. Among the channel codes, only K is tried in both cases. A lookup that became case-sensitive for other codes, or accepted a malformed suffix, could slip through. Please have the tests show that each non-empty sample name matches its keyword in either case and with a one-digit suffix, that near-miss suffixes count as differences, and that channel codes ignore case.

The loop over the display-name rows makes one check per row: `make_ppd_keyword` must return the expected text. That pins the rewriting, but not the use the rewriting has. A keyword is useful because `match_ppd_keyword` can later recognise it as belonging to the display name, and the loop never puts that question. A row could therefore keep its correct keyword text while the matching had stopped working for that kind of name.

The channel rows have a similar gap. "K" and "k" both appear and both give 4, so the intent that case is ignored is clear. Every other code is written in one case only: "C2" in capitals, "k3" in small letters, "x" in small letters. A lookup that handled the single letter K specially and compared the other codes exactly as stored would still pass, provided its stored spellings happened to be the ones in the rows.

I want the case rule to apply to the rows that already exist, instead of typing each code twice. A small helper, `other_case`, swaps the case of ASCII letters and leaves other bytes alone. Swapping suits these rows better than converting everything to capitals, because the rows mix both cases: "C2" becomes "c2" and "k3" becomes "K3", so each row with a letter yields a spelling different from its own. A row added later gets both spellings without extra work. I do the ranges by hand and not with the `<cctype>` functions, so neither the locale nor the sign of `char` plays a part.

Take "C2" as an example. Today the loop asks only for `channel_kind("C2")` and expects 8. With the new loop it also asks for `channel_kind("c2")` and expects 8 again. The codes that fit no channel go the same way: "k2x" gives 3 today, and "K2X" must give 3 as well. The empty code stays empty after the swap, so it is simply asked twice, which does no harm.

For the display names, each non-empty row now tries three names: the keyword itself, the keyword with "_1", and the case-swapped keyword with "$9". For the row with a tab, the present check stops at "Tab-here". The new loop also requires that "Tab-here", "Tab-here_1" and "tAB-HERE$9" all match the display name. I skip the empty keyword, because an empty name identifies nothing and I don't want the test to fix an answer for it.

The names to match come from `w.keyword`, not from the pointer that `make_ppd_keyword` returns. That function returns a `const char *` and takes no buffer from the caller, so the text probably lives in storage that the next call reuses. If `match_ppd_keyword` builds the display name's keyword in the same place, passing the returned pointer could end up comparing a buffer with itself, and the check would pass whatever the rules were. Using the expected text avoids that.

Positive cases alone would also accept a matcher that ignores too much, so near misses need a place of their own. A separate test, `ppd_keyword_match`, keeps one display name fixed and varies only the name. The plain keyword and the forms with "_1" and "$9" match. "$12" has two digits, a bare "_" has no digit, "2" has no mark, and "-2" uses a dash, which is not a mark. Each of those is a difference, and so is a name that lacks the final "in". Every row runs in both spellings, so case must not change a negative answer either.

The comparison also gives an order: "A3" against "A4" is below zero today. I add "a3" and "A3_1" against "A4", both expected below zero. They would catch a matcher that ignored case or suffix when deciding equality but fell back to the raw text when ordering. I don't add a check for a result above zero in the opposite direction, because the present check on "A3" doesn't establish it.

On the reading-back side, `channel_letter(15)` gives "x", which reads back as 16, and `channel_letter(42)` gives "x" too. It follows that the letter for 42 must also read back as 16, and that "X" must do the same if case is ignored. I state both next to the existing check for 42. This records that a letter handed out for a number such as 42 does not lead back to that number.

Nothing outside the tests changes, and each present expectation stays as it is. The comment on the fixture class needs a mention of the new test, and it should say that the tests share the case helper, since it now says only that they share no data. The loops over braced lists also call for `<initializer_list>` to be included directly. The expectations extend rules that the tests already state, but the lookups themselves live in `qvfile_class`, so the whole test still has to be run once to confirm that the added spellings hold.

@@ -2,6 +2,7 @@
 // The keyword tables and the PPD keyword form of display names.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/config/qvfile.h"
@@ -11,9 +12,21 @@
 
 // Checks the lookup functions of qvfile_class, called without an instance, against rows of inputs
 // and expected results. One test turns display names into PPD keywords and compares keywords with
-// names, one maps channel codes to kinds and kinds to letters, and one samples the name tables,
-// often just past their ends. The tests share no data of their own.
+// names, one varies the suffix and the letter case of a single keyword, one maps channel codes to
+// kinds and kinds to letters, and one samples the name tables, often just past their ends. The
+// tests share no data of their own, only the helper other_case.
 class keywords_test : public orvtest::machine_test {};
+
+// The text with each ASCII letter in its other case; all other bytes stay as they are.
+std::string other_case(std::string text) {
+  for (char &c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The rows fix the rewriting rules: a leading US- goes in either case, spaces and parentheses
 // vanish, an inch mark becomes "in", and other special characters become dashes. The accented
@@ -29,7 +42,15 @@
       {"Tab\there", "Tab-here"},
       {"", ""},
   };
-  for (const row &w : rows) EXPECT_STREQ(qvfile_class::make_ppd_keyword(w.display), w.keyword) << w.display;
+  for (const row &w : rows) {
+    EXPECT_STREQ(qvfile_class::make_ppd_keyword(w.display), w.keyword) << w.display;
+    // Each display name also matches its own keyword, in either letter case and with a suffix. The
+    // empty keyword is left out, since it identifies nothing.
+    const std::string keyword = w.keyword;
+    if (keyword.empty()) continue;
+    for (const std::string &name : {keyword, keyword + "_1", other_case(keyword) + "$9"})
+      EXPECT_EQ(qvfile_class::match_ppd_keyword(name.c_str(), w.display), 0) << name;
+  }
   // never more than 255 characters, and an inch mark is never cut in half
   std::string long_name(254, 'a');
   // The inch mark needs two characters, which would make 256, so it is dropped whole; a plain
@@ -45,19 +66,52 @@
   EXPECT_LT(qvfile_class::match_ppd_keyword("A3", "A4"), 0);
 }
 
+// A name may add one mark, _ or $, and one digit to the keyword and still match. Anything else is
+// a difference, and letter case changes neither answer.
+TEST_F(keywords_test, ppd_keyword_match) {
+  const char *const display = "US-Letter (8.5 x 11\")";
+  struct row {
+    const char *name;
+    bool same;
+  } rows[] = {
+      {"Letter8.5x11in", true},
+      {"Letter8.5x11in_1", true},
+      {"Letter8.5x11in$9", true},
+      {"Letter8.5x11in$12", false},  // two digits
+      {"Letter8.5x11in_", false},    // a mark without a digit
+      {"Letter8.5x11in2", false},    // a digit without a mark
+      {"Letter8.5x11in-2", false},   // a dash is not a mark
+      {"Letter8.5x11", false},       // the inch mark is missing
+  };
+  for (const row &w : rows) {
+    for (const std::string &name : {std::string(w.name), other_case(w.name)})
+      EXPECT_EQ(qvfile_class::match_ppd_keyword(name.c_str(), display) == 0, w.same) << name;
+  }
+  // Case and suffix are ignored for the order of different names too.
+  EXPECT_LT(qvfile_class::match_ppd_keyword("a3", "A4"), 0);
+  EXPECT_LT(qvfile_class::match_ppd_keyword("A3_1", "A4"), 0);
+}
+
 TEST_F(keywords_test, channels) {
   struct row {
     const char *code;
     int kind;
   } rows[] = {{"K", 4},  {"k", 4},   {"C2", 8},  {"m2", 9}, {"k3", 12}, {"k0", 19}, {"B2", 17},
               {"x", 16}, {"o", 14},  {"k5", 3},  {"lc", 3}, {"q", 3},   {"k2x", 3}, {"", 3}};
-  // Codes that fit no channel, such as k5, k2x or the empty string, all give 3.
-  for (const row &w : rows) EXPECT_EQ(qvfile_class::channel_kind(w.code), w.kind) << w.code;
+  // Codes that fit no channel, such as k5, k2x or the empty string, all give 3. Letter case makes
+  // no difference to any code.
+  for (const row &w : rows) {
+    for (const std::string &code : {std::string(w.code), other_case(w.code)})
+      EXPECT_EQ(qvfile_class::channel_kind(code.c_str()), w.kind) << code;
+  }
   EXPECT_STREQ(qvfile_class::channel_letter(15), "x");
   // Letters are not unique: 15 gives x, but x reads back as 16.
   EXPECT_EQ(qvfile_class::channel_kind(qvfile_class::channel_letter(15)), 16);
   EXPECT_STREQ(qvfile_class::channel_letter(18), "k1");
   EXPECT_STREQ(qvfile_class::channel_letter(42), "x");
+  // The x given for 42 does not lead back to 42 either; it reads as 16 in both cases.
+  EXPECT_EQ(qvfile_class::channel_kind(qvfile_class::channel_letter(42)), 16);
+  EXPECT_EQ(qvfile_class::channel_kind(other_case(qvfile_class::channel_letter(42)).c_str()), 16);
   EXPECT_STREQ(qvfile_class::channel_name(18), "Photo Black");
   EXPECT_STREQ(qvfile_class::channel_name(20), "Unknown");
   EXPECT_STREQ(qvfile_class::channel_name(-1), "Unknown");
